When a check fails in sketchMapOfTheSample, the function returns while the default web profile still has the request interceptor from its stack. The interceptor must be off the profile however the test ends, so that a failed check leaves no dangling pointer behind.

sketchMapOfTheSample creates a TLocalOnly on its stack and passes its address to the default profile. The matching call with nullptr is the last statement of the function, and the comment at the top relies on it when it says that the interceptor is removed at the end. QVERIFY and QCOMPARE, however, return from the function as soon as they fail. Any failed check therefore skips the removal, although the interceptor itself is destroyed on that return.

The final comparison shows this. If Foreign is empty, QCOMPARE passes, the nullptr call runs and the profile is clean. If Foreign holds one blocked URL, QCOMPARE fails and returns, and the nullptr call is never reached. A false result from SaveArtifactPicture has the same effect one check earlier. The default profile outlives the function and does not own the interceptor, so the test should not depend on how the library copes with a destroyed one. The test has already failed by then, but cleaning up after a failure should not add a second fault that hides the first.

I let TLocalOnly install itself in its constructor and take itself off the profile in its destructor. Both Foreign cases then end with the interceptor removed, because the destructor runs on every return. A scope guard inside the function would also work, but it would keep the installation and the lifetime of the object as two things to hold together. Calling the removal before each check would be easy to forget when a check is added.

Declaration order matters here. The interceptor stays the first local of the function, so it is installed before the form exists and is destroyed after it. On a passing run the block therefore now also covers the form's destruction, whereas today it is lifted just before. The comparison of Foreign stays as it is, and no separate test is needed, since the existing one exercises both installation and removal.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Blocks and keeps every request for anything but a local file.
+// Blocks and keeps every request for anything but a local file. It is installed on the default
+// profile for as long as it lives.
 class TLocalOnly : public QWebEngineUrlRequestInterceptor {
 public:
+    TLocalOnly() { QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(this); }
+    // The profile does not own its interceptor, and a failed check returns from the test at once:
+    // only the destructor is sure to run.
+    ~TLocalOnly() override { QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr); }
+
     // Every blocked URL, compared with an empty list at the end of the test.
     QStringList Foreign;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
@@ -62,11 +68,9 @@
 
     void sketchMapOfTheSample()
     {
+        // Declared before the form, so the map's first load already passes through it and it is
+        // removed from the profile only after the form is gone, whichever check ends the test.
         TLocalOnly interceptor;
-        // Installed on the default profile before the form exists, so the map's first load already
-        // passes through it. The interceptor lives on this function's stack, so it is removed at
-        // the end.
-        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&interceptor);
         ResetSettingsForTests();
         GetSettings().ShowStartupScreen = false;
         GetSettings().MapVisible = true;
@@ -111,7 +115,6 @@
         QVERIFY(SaveArtifactPicture(shot, QStringLiteral("html-map.png")));
         // No request for anything but a local file was made during the whole run.
         QCOMPARE(interceptor.Foreign, QStringList());
-        QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
     }
 };
 
